Replaying an activity should tell the user how the new answer compares with the recorded one. The tests check that verdict only by handing the detail writer both rows themselves, so nothing shows that the router finds the original and uses it. Cover this through the router, for a finished replay's answer and for its row requested by GET: the same answer, a differing one, a failed replay, an original that is not kept, and no verdict while the replay runs. The test helpers should also build a replay's report in one step, because a forgotten mark would silently turn it into an ordinary activity.

The comparison of a replay with its original is what makes a replay useful, and the tests reach it by one route only. In `ReplayComparisonTest` the `comparison` lambda calls `DetailJson(*store.Find(replay), 1000, store.Find(first))`, so the test itself looks up the original and passes it in. That pins down the writer well, but it says nothing about who supplies the third argument in the running program.

In the program that is the router's job. `Router::Replayed` takes only the replay's sequence number, and the row's `replayOf` is the only link to the original. The third parameter of `DetailJson` defaults to `nullptr`, and the verdict for an original that is not at hand is "unknown". A router that forgot the lookup would therefore still compile, still answer 200 and still produce well-formed JSON. It would simply say "unknown" where "same" or "different" belongs, and the direct calls to `DetailJson` would keep passing.

Writing such a test needs rows that are replays, and here the helper is awkward. `report` takes an id and a body and leaves `replayOf` unset. The three places around it that need a replay each build a named report, assign `replayOf` in a separate statement and then move the report into `Add`. If that assignment is left out, the row is an ordinary activity, and nothing in the `Add` call hints at it.

So I give `report` a third parameter, a `std::optional<std::uint64_t>` that defaults to `std::nullopt`. It has the same type as the field it fills, and a call with two arguments still builds the same report as before. Today `report("a", "{}")` has no `replayOf` until `again.replayOf = first` runs; with the parameter, `report("a", "{}", first)` returns a report that already names its original. The comment above the helper says that it fills only the request and the body text, so it has to mention the new parameter too.

A separate helper for replays would also work, but it would either repeat the request fields or wrap `report` just to set one member. An optional argument keeps the one place that knows what a hand-built request looks like. The three present uses can then take the short form, which also lets the comment in the `DownloadTest` constructor sit directly on the call that marks the row.

Reading the verdict out of a detail is the other piece worth sharing. The lambda parses the JSON, takes the "comparison" member and writes it again with `AppendValue`, which orders the keys by bytes. That is why its expected texts start with "difference" although the writer documents "verdict" first. I move this into `comparisonIn`, which takes the detail's text and does not care where the text came from. The lambda keeps its purpose of looking up both rows afresh on each call and hands the result over.

The new test belongs to the `RouterTest` fixture, because that fixture already has a router over a live store and a `route` function. I place it after `outcome` and `comparisonIn`, since it needs both. It finishes row 1 with status 200 and the body `{"n":1}`, then adds one replay per case and follows it from running to finished.

The values are small enough to check by hand. A replay answered with `{"n":1.0}` must give `{"difference":null,"verdict":"same"}`, because JSON bodies compare by value. One answered with `{"n":2}` must give "different", with path "/n", recorded "1" and now "2". If the router passed no original, I would expect both to read "unknown", so these two cases are the ones that would expose a missing lookup.

The other two cases cover the ends of the range. A replay whose local call failed gets "failed" and a null difference, even though its original is there. A replay that names row 9 has no original to find, and `Store::Find` returns null for a row that never was, just as it does for one that has left. That lets me cover an original that is not kept without filling the store until it evicts something. The verdict there is "unknown", and the answer itself must still be a 200 with the whole detail.

For each case I check the running state first: the GET of the row must give a null comparison before `Finish` is called. Afterwards `Replayed` must answer 200 with exactly what `DetailJson` writes for the two rows and a cut of 32, which should match the fixture's display cut. The GET of the same row must then return the same body as `Replayed`. I compare the whole text as well as the verdict because the verdict alone would miss a wrong cut or a wrong row, while the explicit verdict keeps the expectation from resting on `DetailJson` alone.

One thing needs care, namely the body budget of 64 bytes, since the oldest rows lose their bodies first and row 1 is the oldest. The answer I give row 1 takes 7 bytes, the four replays post 2 bytes each, and their answers and the failure text come to 25 more. That makes 40 bytes, which leaves 24 for row 1's own request body, and that is probably short enough. I keep the texts short for this reason and say so in a comment, because a longer body added later would make the comparisons fail in a puzzling way.

Nothing in the program has to change for this. The file already uses `std::optional` and `std::uint64_t` without including their headers directly, and now that the helper's own signature names both, I include `<cstdint>` and `<optional>`. The six existing comparison cases keep their inputs and expected texts, and so does the check of the edited tags. Only the way their replay rows are built becomes shorter.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,11 +33,14 @@
 // The expected Content-Security-Policy repeats this value literally; the two must stay equal.
 constexpr const char* kNonce = "fedcba9876543210";
 
-// Fills only the parsed request and the body text. request.Body stays unset, so a replay that
+// Fills only the parsed request and the body text and, for a replay, the number of the row it
+// repeats. request.Body stays unset, so a replay that
 // posts {"item":"tea"} must have got it from the kept text. The raw message stays empty too,
 // unless the caller sets it as DownloadTest does.
-service::ActivityReport report(std::string id, std::string body) {
+service::ActivityReport report(std::string id, std::string body,
+                               std::optional<std::uint64_t> replayOf = std::nullopt) {
   service::ActivityReport r;
+  r.replayOf = replayOf;
   r.request.Id = std::move(id);
   r.request.Verb = "POST";
   r.request.Port = 8080;
@@ -384,6 +389,56 @@
   return o;
 }
 
+// The "comparison" of a detail, written again with its keys in byte order.
+std::string comparisonIn(const std::string& detail) {
+  const Result<json::Value> value = json::ReadValue(detail);
+  std::string out;
+  (void)json::AppendValue(out, std::get<json::Object>(value->get()).at("comparison"),
+                          json::Mode::kPlain);
+  return out;
+}
+
+// The router itself looks up the row a replay repeats, so the verdict is there both in the answer
+// to the finished replay and when its row is asked for.
+TEST_F(RouterTest, AReplaysDetailIsComparedWithItsOriginal) {
+  const Fields host = {{"Host", kAuthority}};
+  const auto now = std::chrono::system_clock::time_point{};
+  const auto steady = std::chrono::steady_clock::time_point{};
+  // The bodies are short on purpose: together they stay within the budget of 64 bytes. Over it,
+  // row 1 would lose its answer first and leave nothing to compare with.
+  store_.Finish(1, outcome("a1", 200, R"({"n":1})", 1ms), steady);
+  struct Case {
+    const char* name;
+    std::uint64_t original;
+    service::ActivityOutcome replayed;
+    std::string comparison;
+  };
+  // Row 9 was never added, which the store answers as it does a row that has left.
+  const Case cases[] = {
+      {"the same by value", 1, outcome("a1", 200, R"({"n":1.0})", 1ms),
+       R"({"difference":null,"verdict":"same"})"},
+      {"another value", 1, outcome("a1", 200, R"({"n":2})", 1ms),
+       R"({"difference":{"now":"2","path":"/n","recorded":"1"},"verdict":"different"})"},
+      {"a replay that failed", 1, outcome("a1", 500, "refused", 1ms, true),
+       R"({"difference":null,"verdict":"failed"})"},
+      {"an original not kept", 9, outcome("a1", 200, "{}", 1ms),
+       R"({"difference":null,"verdict":"unknown"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t seq = store_.Add(report("a1", "{}", c.original), now);
+    const std::string target = "/activities/" + std::to_string(seq);
+    const Answer running = std::get<Answer>(route("GET", target, host));
+    EXPECT_EQ(comparisonIn(running.body), "null") << "no verdict while it runs";
+    store_.Finish(seq, c.replayed, steady);
+    const Answer done = router_.Replayed(seq);
+    EXPECT_EQ(done.status, 200u);
+    EXPECT_EQ(done.body, DetailJson(*store_.Find(seq), 32, store_.Find(c.original)));
+    EXPECT_EQ(comparisonIn(done.body), c.comparison);
+    EXPECT_EQ(std::get<Answer>(route("GET", target, host)).body, done.body);
+  }
+}
+
 // The session's rows of every kind, and what a download makes of them.
 class DownloadTest : public ::testing::Test {
  protected:
@@ -409,11 +464,10 @@
     // ms. Keep both in step, since the file is expected to list row 2 first.
     store_.Finish(f2, outcome("f2", 500, "dial tcp: connection refused", 5ms, true), steady);
     store_.Finish(a1, outcome("a1", 200, "{\"echo\":\"\u00e9<\"}", 250ms), steady);
-    service::ActivityReport replay = report("a1", R"({"item":"tea"})");
-    // This marks the row as a replay and so keeps it out of the download, although it is finished
-    // and its body is kept.
-    replay.replayOf = a1;
-    store_.Finish(store_.Add(std::move(replay), at(300)), outcome("a1", 200, "{}", 1ms), steady);
+    // Naming a1 marks the row as a replay and so keeps it out of the download, although it is
+    // finished and its body is kept.
+    store_.Finish(store_.Add(report("a1", R"({"item":"tea"})", a1), at(300)),
+                  outcome("a1", 200, "{}", 1ms), steady);
     // The number is not used because this row is left unfinished on purpose.
     asked("running", R"({"id":"running"})", "null", 400);
     // 2000 bytes exceed the whole budget of 1000, so this body is dropped although the row goes on
@@ -570,18 +624,11 @@
     // Without an outcome the original stays running, which must give "unknown" once the replay
     // finishes.
     if (c.original) store.Finish(first, *c.original, steady);
-    service::ActivityReport again = report("a", "{}");
-    again.replayOf = first;
-    const std::uint64_t replay = store.Add(std::move(again), now);
+    const std::uint64_t replay = store.Add(report("a", "{}", first), now);
     // Looks both rows up again on each call, so the same lambda shows the detail before and after
     // the replay finishes. The original row is passed in because the comparison needs its answer.
     const auto comparison = [&] {
-      Result<json::Value> detail =
-          json::ReadValue(DetailJson(*store.Find(replay), 1000, store.Find(first)));
-      std::string out;
-      (void)json::AppendValue(out, std::get<json::Object>(detail->get()).at("comparison"),
-                              json::Mode::kPlain);
-      return out;
+      return comparisonIn(DetailJson(*store.Find(replay), 1000, store.Find(first)));
     };
     // Holds even where the original has already finished: the comparison waits for the replay's
     // own outcome.
@@ -592,9 +639,7 @@
 
   Store store{Limits{}};
   const std::uint64_t first = store.Add(report("a", "{}"), now);
-  service::ActivityReport again = report("a", "{}");
-  again.replayOf = first;
-  const std::uint64_t replay = store.Add(std::move(again), now);
+  const std::uint64_t replay = store.Add(report("a", "{}", first), now);
   // The tags are set by row number, so this comes after Add. Neither row is finished here; the
   // edited list does not depend on an outcome.
   store.MarkEdited(replay, {"path", "body"});
